The Y-scale Up/Dn and Shift Graph Up/Dn buttons use whatever text is in the Data Offset edit, but they never check it. With a mistyped offset such as "1,5", the user gets no message and the edit keeps the bad text, so the window can show an offset the chart line is not using. SET already warns in this case and shows the resulting offset. The four buttons should treat a malformed offset as SET does, even when the scale or shift is already at its limit. Well-formed text should behave as it does today.

The four button handlers OnYScaleUp, OnYScaleDown, OnShiftGraphUp and OnShiftGraphDown all read m_dataOffsetEdit and pass its text straight to the chart model. This is deliberate: a user may type an offset and press a scale or shift button without pressing SET first, and the model is meant to receive the text as the user left it. The trouble is what happens when that text is not a proper number.

The model defines a well-formed offset: digits, a point, an exponent letter and a minus sign, with at most one point and one exponent. On SET it checks the text, tells the user when it is wrong, applies the leading number anyway and returns the text the edit should show afterwards. The four button handlers do none of this. They have no prompter in their calls, and on success they refresh only the scale text, the chart, or both. The Data Offset edit is never written back.

Take "1,5", typed by someone used to a decimal comma. The comma is not an accepted character, so the text is malformed. Under the present lines, pressing Y-scale Up hands "1,5" to yScaleUp. If the scale can move, the scale edit gets its new label and the chart is redrawn, but the Data Offset edit still reads "1,5" and no message appears. The model probably uses the leading number, which is 1, so the trace is drawn with an offset that differs from the one on screen by half a unit.

This is worse than an ordinary typing error because it looks like success. The button did what it was pressed for, the trace moved, and the edit seems to confirm the offset the user wanted. Someone reading a level off the chart has no reason to doubt it. The same applies to Shift Graph, where the trace is expected to move anyway and a wrong offset is even harder to notice.

The model already offers what I need. ChartModel::IsValidOffsetText is a public static check, and setDataOffset performs the complete SET operation, including the message. So I can ask first whether the text is well-formed, and only when it is not, send it through setDataOffset with m_prompter, show the returned text in the edit, and then carry out the requested scale or shift step with that returned text. In effect, a malformed text makes the button behave as if the user had pressed SET just before it.

I considered a quieter alternative: let the button work as it does now and afterwards overwrite the edit with the offset in use, which selectLine would return for the current line. That would make the window consistent, but "1,5" would turn into another number without explanation, and the user could easily miss it. It would also call a line selection only to read back a text. Using the SET operation gives the same message for the same mistake, wherever the mistake is noticed.

Another option is to refuse the step when the text is malformed. I reject that because SET itself does not refuse: it warns and applies the leading number. Refusing would also take away a scale or shift step that works today. Keeping the step means the only differences for malformed text are the message, the corrected edit and the possible redraw at a limit.

I do not want to call setDataOffset for every press. For well-formed text it would apply the offset even when the scale or shift is at its limit, where today the model reports false and nothing changes. It would also rewrite the edit, so a text such as "1.50" might come back in another form. With the check in front, "2.5" takes exactly the present route: it goes unchanged to yScaleUp or shiftGraphUp, the edit is left alone, and the chart is redrawn only if the model reports a change.

The limits need care for malformed text. Suppose the scale is at "100M", where yScaleUp returns false, and the edit holds "1,5". Today nothing happens at all. With the check, setDataOffset has already applied an offset before yScaleUp refuses the step, so the picture may be out of date even though the scale did not move. The handler therefore has to redraw when either the step succeeded or the offset was applied. The scale edit is still written only when the scale really changed.

That is why the helper returns two things: the text to pass to the model, and a flag saying whether the offset was applied during the check. Without the flag, the handlers could not tell a refused step that changed nothing from a refused step that followed an applied offset. A small struct, TypedOffset, carries both, and its member comments say what each is for. Each handler makes one redraw after both operations, not one for the offset and another for the step.

The helper CheckedOffset goes into the unnamed namespace beside the existing text conversions, since the window class does not need to declare it. It takes the chart model, the edit and the prompter as arguments. Because it names ChartModel and Prompter directly, I include their headers here instead of relying on the window's header to bring them in. The checking rule itself stays in the model, so the window does not gain a second definition of a valid offset.

The message box is modal and may run while the reading timer is active. That situation already exists with SET, which calls the same model function with the same prompter, so the four buttons bring no new kind of interruption. The text is taken from the edit before the box opens, and the returned text replaces it once the box is closed, before the scale or shift step runs. The step therefore never sees the malformed text unless the model chooses to return it unchanged.

One case still has to be checked against the model: an empty edit. If IsValidOffsetText accepts an empty text, the buttons go on as before. If it does not, pressing a button with an empty edit goes through setDataOffset and gives whatever message SET gives for it. Either outcome matches the model's own rule, so I add no special case for it in the window.

A test should use a scripted prompter and drive the buttons of the window. With "1,5" in the edit and room to move, each of the four buttons should produce one message, leave in the edit the text SET would leave, and still take its step. With the same text at a limit, the message and the corrected edit should appear while the scale or shift stays put. With "2.5" there should be no message, the edit should still read "2.5", and the step should be the same as before.

@@ -15,9 +15,11 @@
 
 #include "app/CMeterToolDlg.h"
 #include "app/CShapeButton.h"
+#include "app/ChartModel.h"
 #include "app/FittedLabelWidget.h"
 #include "app/LiveChartWidget.h"
 #include "app/MainWindowIds.h"
+#include "platform/Prompter.h"
 
 using namespace qm::mainwindow;
 
@@ -41,6 +43,27 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The Data Offset edit as a scale or shift button finds it.
+struct TypedOffset {
+    std::string text;      // what the core is to work with
+    bool applied = false;  // the check has applied an offset: the chart needs a redraw
+};
+
+// The Y-scale and Shift Graph buttons apply whatever the Data Offset edit
+// holds, set or not. A malformed text goes through the SET operation first, so
+// that the user is told about it and the edit shows the offset really in use.
+TypedOffset CheckedOffset(qm::ChartModel& chart, QLineEdit* edit, qm::Prompter& prompter) {
+    TypedOffset offset;
+    offset.text = edit->text().toStdString();
+    // A well-formed text is passed on untouched: at a limit of the scale or the shift it must
+    // change nothing, and the edit keeps it as it was typed.
+    if (qm::ChartModel::IsValidOffsetText(offset.text)) return offset;
+    offset.text = chart.setDataOffset(offset.text, prompter);
+    offset.applied = true;
+    edit->setText(FromStd(offset.text));
+    return offset;
 }
 
 }  // namespace
@@ -141,19 +164,22 @@
 }
 
 void CMeterToolDlg::OnYScaleUp() {
-    // The current offset text goes along with the request; only when the core reports a change are
-    // the scale text and the chart refreshed.
-    if (m_tool.chart().yScaleUp(m_dataOffsetEdit->text().toStdString())) {
-        m_yScaleEdit->setText(FromView(m_tool.chart().yScaleText()));
-        RedrawChart();
-    }
+    // The current offset text, checked, goes along with the request; only when the core reports a
+    // change is the scale text refreshed.
+    const TypedOffset offset = CheckedOffset(m_tool.chart(), m_dataOffsetEdit, m_prompter);
+    const bool scaled = m_tool.chart().yScaleUp(offset.text);
+    if (scaled) m_yScaleEdit->setText(FromView(m_tool.chart().yScaleText()));
+    // At the coarsest scale the step is refused, but a corrected offset may still have moved the
+    // line.
+    if (scaled || offset.applied) RedrawChart();
 }
 
 void CMeterToolDlg::OnYScaleDown() {
-    if (m_tool.chart().yScaleDown(m_dataOffsetEdit->text().toStdString())) {
-        m_yScaleEdit->setText(FromView(m_tool.chart().yScaleText()));
-        RedrawChart();
-    }
+    // As for Up, with the finest scale as the limit.
+    const TypedOffset offset = CheckedOffset(m_tool.chart(), m_dataOffsetEdit, m_prompter);
+    const bool scaled = m_tool.chart().yScaleDown(offset.text);
+    if (scaled) m_yScaleEdit->setText(FromView(m_tool.chart().yScaleText()));
+    if (scaled || offset.applied) RedrawChart();
 }
 
 void CMeterToolDlg::OnLineRadio(int line) {
@@ -169,12 +195,17 @@
 }
 
 void CMeterToolDlg::OnShiftGraphUp() {
-    // The graph is redrawn only when the core reports that the shift changed something.
-    if (m_tool.chart().shiftGraphUp(m_dataOffsetEdit->text().toStdString())) RedrawChart();
+    // The graph is redrawn only when the core reports that the shift changed something, or when
+    // the check of the offset text has applied an offset.
+    const TypedOffset offset = CheckedOffset(m_tool.chart(), m_dataOffsetEdit, m_prompter);
+    const bool shifted = m_tool.chart().shiftGraphUp(offset.text);
+    if (shifted || offset.applied) RedrawChart();
 }
 
 void CMeterToolDlg::OnShiftGraphDown() {
-    if (m_tool.chart().shiftGraphDown(m_dataOffsetEdit->text().toStdString())) RedrawChart();
+    const TypedOffset offset = CheckedOffset(m_tool.chart(), m_dataOffsetEdit, m_prompter);
+    const bool shifted = m_tool.chart().shiftGraphDown(offset.text);
+    if (shifted || offset.applied) RedrawChart();
 }
 
 void CMeterToolDlg::OnDataOffsetSet() {
